When the key-value store cannot use its file, it falls back to an empty in-memory database, so every saved value is missing for that session even if the file is still readable. A write-protected file is worse: it opens without complaint, reports itself as persistent, and then each write fails and is dropped. We want the in-memory fallback to start with whatever saved values can still be read, and log how many it loaded. A write-protected file should use that fallback too, with persistent() false. The fallback's changes must not reach the file.

The constructor calls Open on the given path, and if that fails it closes the handle, logs an error and calls Open again with ":memory:". Nothing connects the second database to the first, so the fallback starts with an empty table. Every getter then answers the caller's default, although the saved rows may still be perfectly readable on disk.

That matters because a failed Open does not mean an unreadable file. Open asks for SQLITE_OPEN_READWRITE, and then it probably also fails if a setup statement fails. A database in WAL mode inside a directory where SQLite cannot create its side files is a good example: the main file can be read, but an ordinary connection cannot get past its first access to it.

There is a second case that never reaches the fallback. When a file is write-protected, sqlite3_open_v2 with SQLITE_OPEN_READWRITE quietly opens it read-only and still returns SQLITE_OK. Open checks only that return code before it goes on. If the file is already in WAL mode and has its table, the setup probably succeeds as well, so persistent_ becomes true for a store that cannot write anything.

Take a write-protected file that holds SFXVolume as 0.25. Today the store opens it, and SetFloat("SFXVolume", 0.5f) fails, is logged and is dropped, as the comment at the top says of failed writes. GetFloat("SFXVolume") then still gives 0.25, so the new value does not even last for the session. With the new lines Open returns false for this file, the fallback loads 0.25, the write succeeds in memory, and GetFloat gives 0.5 until the process ends.

The other example is an int saved as 3 in a WAL file whose directory is read-only and has no side files. Today a GetInt with a default of 0 gives 0, because the in-memory table is empty. After the change it gives 3. The language manager reads its setting in just this way, so today a user in that situation probably gets language 0 instead of the saved one.

For the write-protected case I ask sqlite3_db_readonly about "main" straight after the open and return false when it answers 1. The in-memory database answers 0, so the second Open is not affected. Checking here is better than waiting for a write to fail, because by then callers have already been told that the store is persistent. The visible consequence is that persistent() is now false for such a file, which is the honest answer, and the existing "cannot open" error is logged for it.

To fill the fallback I considered ATTACH on the in-memory connection with a single INSERT from a SELECT. That connection is opened with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so an attached file would inherit rights I do not want here. A single INSERT is also all or nothing, so a damaged page late in the file would lose the rows that were read before it. A separate connection opened with SQLITE_OPEN_READONLY and a loop over the rows avoids both problems.

CopyRows reads key, kind and value and binds each column with sqlite3_bind_value. The kind tag travels with its value, and an int, a double or text arrives with the same storage type. It writes through kPut, the same statement that the setters use, so that constant has to be defined before the helper. I move the query strings into the first unnamed namespace so that they stay together.

The read-only directory needs one more step. SQLite can read a WAL database there only if its side files exist or if it is told that the file will not change. LoadSaved therefore tries a plain read-only connection first, and only when the copy ends in SQLITE_CANTOPEN does it try again with the immutable URI parameter. If another process has the file open, the side files exist and the plain attempt probably works, so the lock-free read stays a last resort. I do not retry on a busy result, because reading without locks while someone writes could return nonsense.

An immutable connection ignores a leftover journal file, so in that case the values may be as old as the last checkpoint. That is still better than defaults, and the comment says so. The path becomes part of a URI, which means that '%', '?' and '#' must be escaped. Without that, a path such as "a#b.sqlite" would be cut at the '#' and name a different file.

The read-only connection gets no busy timeout. Open has already waited up to 2000 ms for a lock, and doubling the delay at startup for a file that stays locked is not worth it. If the file is still exclusively locked, nothing is copied and the store behaves as it does today. The same holds for a missing file, for a file that is not a database, and for a database without a prefs table.

The fallback remains a copy. Writes, DeleteKey and DeleteAll change only the in-memory rows, so a key deleted in such a session is back at the next start. Writing the changes back later would mean deciding what wins if the file has changed in the meantime, and that goes beyond what is wanted here. Save already does its checkpoint only when persistent_ is true, so it needs no new code, but I state the rule in the comments at Save and DeleteAll.

Handle lifetimes need some care. sqlite3_open_v2 can leave a handle even when it fails, so OpenReadOnly gives the handle to a Db before it looks at the result code. The statements in CopyRows are local and are finalized before LoadSaved closes the source connection. The constructor loads only if the in-memory Open succeeds. It logs an Info line only if at least one row arrived, so a path that cannot be read at all still produces just the one error.

A test should save an int, a float and a string, make the file write-protected, and reopen it. It should find persistent() false, all three values readable with their kinds, and a new write visible in the same store. After write access is restored, a fresh store should show the original values. A second test should do the same with a read-only directory, ideally with a '#' in the path, and a third should confirm that a path in a missing directory still gives an empty store. The permission tests have to be skipped when they run as a user who ignores file permissions.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values as rows of one SQLite table, each with a key, a kind tag and the value. The
  * constructor settles on a file or an in-memory database, and the other methods share that one
- * connection. Keyed calls prepare their own statement, bind, step once and finalize it on return.
+ * connection. An in-memory fallback starts with the rows that can still be read from the file.
+ * Keyed calls prepare their own statement, bind, step once and finalize it on return.
  * A failed write is logged and dropped, while a read that fails, finds no row or finds another
  * kind gives the caller's default.
  */
@@ -23,10 +24,84 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// Owns the short-lived connection that reads a file the store itself cannot use.
+struct DbDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbDeleter>;
+
+// REPLACE drops the old row for the key, so setting a float over an int also changes its kind.
+constexpr const char* kPut = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)";
+constexpr const char* kGet = "SELECT kind, value FROM prefs WHERE key = ?";
+// The columns come in the order in which kPut takes them.
+constexpr const char* kGetAll = "SELECT key, kind, value FROM prefs";
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call, and the
 // explicit length means it needs no terminating zero.
 void BindKey(sqlite3_stmt* s, int index, std::string_view key) {
   sqlite3_bind_text(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Null when the open fails. The handle has its owner before the result is checked, since a failed
+// open can leave one too.
+Db OpenReadOnly(const std::string& name, int extraFlags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  return db;
+}
+
+// Names the file as one that nobody changes, which lets SQLite read it without locks or side
+// files. The characters that have a meaning in a URI are escaped.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Copies row by row, so the rows before a damaged place are kept. Returns the code that ended the
+// copy, which is SQLITE_DONE after the last row, and sets copied to the number of rows stored.
+int CopyRows(sqlite3* from, sqlite3* to, int& copied) {
+  copied = 0;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(from, kGetAll, -1, &raw, nullptr);
+  Stmt read(raw);
+  if (rc != SQLITE_OK) return rc;
+  raw = nullptr;
+  rc = sqlite3_prepare_v2(to, kPut, -1, &raw, nullptr);
+  Stmt write(raw);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+    // Binding the column value itself keeps its type: int, double or text.
+    for (int i = 0; i < 3; ++i)
+      sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+    if (sqlite3_step(write.get()) == SQLITE_DONE) ++copied;
+    sqlite3_reset(write.get());
+  }
+  return rc;
+}
+
+// Copies what can be read of the file at path into the open database and returns the row count.
+// There is no busy timeout here, because KeyValueStore::Open has already waited for the lock.
+int LoadSaved(const std::string& path, sqlite3* to) {
+  int copied = 0;
+  Db saved = OpenReadOnly(path, 0);
+  if (!saved) return 0;
+  if (CopyRows(saved.get(), to, copied) == SQLITE_CANTOPEN) {
+    // A WAL file in a read-only directory ends here when its side files are missing. Reading it
+    // as immutable skips any leftover journal, so the values may date from the last checkpoint.
+    Db immutable = OpenReadOnly(ImmutableUri(path), SQLITE_OPEN_URI);
+    if (immutable) CopyRows(immutable.get(), to, copied);
+  }
+  return copied;
 }
 }  // namespace
 
@@ -38,7 +113,11 @@
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     log_.Error("KeyValueStore: cannot open " + path + ", values are kept in memory only");
-    Open(":memory:");
+    if (!Open(":memory:")) return;
+    // From here on writes and deletes change these copies only.
+    const int loaded = LoadSaved(path, db_);
+    if (loaded > 0)
+      log_.Info("KeyValueStore: loaded " + std::to_string(loaded) + " saved values from " + path);
   }
 }
 
@@ -50,6 +129,9 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK)
     return false;
+  // SQLite opens a write-protected file read-only and still reports success. Every later write
+  // would fail, so such a file counts as one that cannot be opened.
+  if (sqlite3_db_readonly(db_, "main") == 1) return false;
   // Wait up to 2000 ms for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db_, 2000);
   // The value column has no declared type, so SQLite keeps an int, a double or text as bound
@@ -83,12 +165,6 @@
   return s;
 }
 
-namespace {
-// REPLACE drops the old row for the key, so setting a float over an int also changes its kind.
-constexpr const char* kPut = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)";
-constexpr const char* kGet = "SELECT kind, value FROM prefs WHERE key = ?";
-}  // namespace
-
 void KeyValueStore::SetInt(std::string_view key, int value) {
   Stmt s(Prepare(kPut));
   if (!s) return;
@@ -161,11 +237,13 @@
   if (sqlite3_step(s.get()) != SQLITE_DONE) Report("DeleteKey");
 }
 
+// In the in-memory fallback this clears the copies, and the file keeps its rows.
 void KeyValueStore::DeleteAll() {
   Exec("DELETE FROM prefs");
 }
 
-// PASSIVE copies what it can without waiting for readers or writers.
+// PASSIVE copies what it can without waiting for readers or writers. The in-memory fallback is
+// never written back to the file.
 void KeyValueStore::Save() {
   if (persistent_)
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
